When a plot file for SPECTRUM cannot be created, for example because the temporary folder is not writable, the command carries on and tries the remaining plots. The user then has to dismiss an error box for each failed plot, up to four in a row, all reporting the same problem. After the first plot that cannot be created, SPECTRUM should attempt no further plots, so that the user sees that error once. Plots already made should stay, the results table should appear as before, and the command should still count as done.

SPECTRUM draws four plots for a variable that varies: one for each of the three lag windows with its bands, then one with the three windows together. Each goes through plot_against_frequency, which declares a local status, hands it to PLOTSERIES as the last argument and then returns void. Whatever PLOTSERIES puts in status is lost, so plot_estimates has no way to know that a plot failed and simply goes on to the next one.

That matters because PLOTSERIES reports its own failures. Its contract says that a file that cannot be created shows an error box, gives the plot number back and yields kPlotNotCreated. A work space that cannot be had ends in the same status, with the disk-space message. These boxes are modal, so ignoring the status means that the user dismisses one box for every plot still to come.

The failures are also very likely to repeat. All four plots are written to the same temporary folder, and all four have the same size: three series plus the frequency column, each of M + 1 values. If the folder refuses the first file or the memory is not there, the next plot will probably fail in the same way. Trying it tells the user nothing new.

Take a variable that varies and a temporary folder that cannot be written to. At present the Bartlett, Tukey and Parzen plots fail one after another, the combined plot fails too, and the user closes four error boxes. With the new code the Bartlett plot fails, plot_against_frequency returns false, and plot_estimates returns at once, so there is one box. If instead the first two files are created and the folder becomes unusable before the third, the present code shows two boxes, for Parzen and for the combined plot. The new code shows only the Parzen one, and the Bartlett and Tukey plots remain.

The first step is to make plot_against_frequency return a bool, computed as status != core::kPlotNotCreated. I test for that one value rather than for anything other than kPlotWritten, because it is the outcome that PLOTSERIES documents as shown to the user and that comes from the folder or the memory. kPlotBadArguments means that the counts or names of one particular call do not fit. It says nothing about the next plot, so it should go on behaving as it does now.

The second question is where the stopping rule lives. The fourth plot sits outside the loop over the windows, so a check written into plot_estimates as it stands would be tangled up with the band arithmetic and would treat the last call differently from the others. I prefer to let estimate_plots build the four plots in drawing order, each as an EstimatePlot holding series, names and title. plot_estimates then becomes a short loop with a single check that covers all four. The cost is that all the series exist before the first plot is drawn, which is only twelve vectors of M + 1 values.

I considered having PLOTSERIES suppress repeated boxes, but every graph in the engine goes through it, and a box hidden there could hide a separate failure in another command. I also considered adding a message saying that the remaining plots were left out. That would bring back a second box right after the first, which is what I am trying to avoid. The decision belongs to the caller that knows it is about to make four similar requests.

There is one trade-off. If a single creation fails for a passing reason, the present code still draws the later plots, whereas the new code gives them up. I accept that: the user has just been told about a problem with the plot files, and running the command again draws the complete set. Plots made before the failure are not touched, because nothing in the loop goes back to them.

The command's result should not depend on this. The table is written before plot_estimates is called, and result.status is set to kCommandDone after it whatever happens to the plots. I keep it that way, since the figures are complete and the user has seen them, and I say so in the comment beside the call. When every plot can be created, the order of the plots, their series, names and titles are the same as now, because the expressions only move into the list.

A test should point the temporary folder at a place where files cannot be created, run SPECTRUM on a variable that varies, and check that exactly one plot error box appears and that the status is kCommandDone. The results page probably uses the same folder and has its own message when it fails, so the test has to count the plot boxes separately. A second check with a usable folder should confirm that four plots are still kept, in the same order, with the combined one last.

@@ -5,7 +5,8 @@
  * into estimates at frequencies jπ/M, j = 0..M, under three lag windows weighted by lag_weight.
  * The figures go to write_table on the results page and, when the variable varies, to
  * plot_estimates, which draws each window with bands of two standard errors and then all three
- * together.
+ * together. The first plot that cannot be created ends the plotting, so its cause is reported to
+ * the user once and not once per plot.
  */
 #include "engine/data/spectrum_command.h"
 
@@ -76,8 +77,9 @@
   core::SHOWRESULTS(core::kShowPage);
 }
 
-/// One plot of type 70 of `series` (each M + 1 values) against the frequencies.
-void plot_against_frequency(const SpectrumFigures& f, std::vector<std::vector<double>> series,
+/// One plot of type 70 of `series` (each M + 1 values) against the frequencies. False when the
+/// plot could not be created; PLOTSERIES has then shown the user an error box.
+bool plot_against_frequency(const SpectrumFigures& f, std::vector<std::vector<double>> series,
                             std::vector<std::string> names, std::string title) {
   const int points = f.window + 1;
   std::vector<double> data;
@@ -93,9 +95,20 @@
   int type = static_cast<int>(plot_file::PlotType::kSpectrum), status = 0;
   core::PLOTSERIES(data, points, points, 0, f.first - 1, columns, static_cast<int>(series.size()) - 1, names, 0.0,
                    points, type, title, status);
-}
-
-void plot_estimates(const SpectrumFigures& f, const std::string& name) {
+  // Only this status comes from the temporary folder or the memory, which the next plot needs too.
+  return status != core::kPlotNotCreated;
+}
+
+/// What one plot of the estimates shows: its series (each M + 1 values), their names, the title.
+struct EstimatePlot {
+  std::vector<std::vector<double>> series;
+  std::vector<std::string> names;
+  std::string title;
+};
+
+/// The four plots in drawing order: each window with its bands, then the three windows together.
+std::vector<EstimatePlot> estimate_plots(const SpectrumFigures& f, const std::string& name) {
+  std::vector<EstimatePlot> plots;
   for (int w = 0; w < 3; ++w) {
     const WindowEstimate& e = f.windows[static_cast<std::size_t>(w)];
     // The band half-width is 2·c·density, with c widened by √2 at the first and last frequency, as
@@ -109,12 +122,25 @@
       lower.push_back(e.density[j] * (1.0 - 2.0 * cj));
     }
     const std::string window(kWindowNames[static_cast<std::size_t>(w)]);
-    plot_against_frequency(f, {e.density, upper, lower}, {window, "+2 S.E.", "-2 S.E."},
-                           "Standardized Spectral Density Function of " + name + ", " + window + " window");
-  }
-  plot_against_frequency(f, {f.windows[0].density, f.windows[1].density, f.windows[2].density},
-                         {std::string(kWindowNames[0]), std::string(kWindowNames[1]), std::string(kWindowNames[2])},
-                         "Various estimates of standardized spectral density of " + name);
+    plots.push_back(EstimatePlot{
+        {e.density, upper, lower},
+        {window, "+2 S.E.", "-2 S.E."},
+        "Standardized Spectral Density Function of " + name + ", " + window + " window"});
+  }
+  plots.push_back(EstimatePlot{
+      {f.windows[0].density, f.windows[1].density, f.windows[2].density},
+      {std::string(kWindowNames[0]), std::string(kWindowNames[1]), std::string(kWindowNames[2])},
+      "Various estimates of standardized spectral density of " + name});
+  return plots;
+}
+
+/// Draws the plots of the estimates up to the first that cannot be created. All four have the
+/// same size and go to the same folder, so the ones after it would most likely fail alike, each
+/// with an error box of its own. Plots made before the failure stay.
+void plot_estimates(const SpectrumFigures& f, const std::string& name) {
+  for (const EstimatePlot& plot : estimate_plots(f, name)) {
+    if (!plot_against_frequency(f, plot.series, plot.names, plot.title)) return;
+  }
 }
 
 }  // namespace
@@ -222,7 +248,8 @@
   const std::string name = core::variable_name(variable);
   write_table(result.figures, name);
   // Plots are skipped for a constant variable, whose estimates are all missing; the table has
-  // still been written.
+  // still been written. A plot that cannot be created leaves the command done as well: the table
+  // is complete, and the user has been told about the plot.
   if (varies(variable_statistics(x))) plot_estimates(result.figures, name);
   result.status = kCommandDone;
   return result;
